What counts as a bar button id is currently worked out twice: once when `build` connects a scene's outlets, and again in `isBarButtonItem`, which the scene loader calls to skip those outlets. Only a comment tells maintainers to keep the two in step. If they drift apart, an outlet can end up connected by neither side, or treated as a bar button by one and not by the other. Please make both answers come from one rule. Results must stay as they are: an empty id names no button, and when two items share an id, the later-made one gets the outlets.

The comment at the top of this file admits the weakness: `build` and `isBarButtonItem` "must agree on what counts as a bar button id". Nothing in the code enforces that. `build` fills the map `byId` while it makes items and matches each outlet's destination against the keys, while `isBarButtonItem` walks the declared left and right items and compares ids itself. Each has its own guard for the empty id, written in a different form.

The two answers serve one decision. `SceneLoader` calls `isBarButtonItem` with an outlet's destination and goes on with that outlet only when the answer is false, and `UIStoryboard` calls `build`, which connects the rest. If someone changes the matching in one function and forgets the other, an outlet may be skipped by the loader although `build` never connected it. In the opposite case the loader takes on an outlet that is already connected, with an id it probably cannot resolve. The first failure is the worse one, because the property simply stays null.

Today the two do agree, so this is a restructuring and not a bug fix. In `build`, an item enters `byId` only if its id is not empty, so an outlet with an empty destination finds nothing. In `isBarButtonItem`, `id.empty()` returns false before any comparison. Both compare the full strings otherwise. I want to keep exactly those results and have the rule stand in one function.

That function is `findBarButton`, which takes the `NavigationItemDecl` and an id and returns the matching `BarButtonDecl`, or null. It works on declarations, because `isBarButtonItem` receives only a `SceneDecl` and has no made items to look at. `isBarButtonItem` then reduces to checking that the scene has a navigation item and that the lookup finds something. `build` needs one more step, from the declaration to the item made for it, so its map becomes `made`, keyed by the declaration's address.

A smaller step would be to let `build` call `isBarButtonItem` before reading `byId`. That leaves the matching in two places, since the map would still decide which item an id means, and the two could still disagree. Sharing only a small predicate for the empty id has the same flaw, because the walk over both sides would still exist twice. Keying the map by declaration takes ids out of the item-making code altogether, which is what I am after.

Shared ids need care. At present `byId[s.id] = items.back()` overwrites an earlier entry, and left items are made before right ones, so the later-made item gets the outlets. A plain forward search would return the first match and reverse that. `findBarButton` therefore looks at `decl.right` before `decl.left` and reads each vector from its end. The loader's checks probably reject duplicate ids anyway, but I would rather not let the result depend on that.

Take a scene with a left item whose id is `add`, a right item whose id is also `add`, and an outlet with destination `add`. Now, `byId` first holds the left item under `add`, then the right one, and the outlet receives the right item. With the shared lookup, the search starts at the right side, returns that declaration, and `made.at` yields the same right item. `isBarButtonItem` answers true for `add` both ways; it finds the left declaration first today and the right one afterwards, but it only reports that a match exists.

For the other outcomes, suppose the outlet's destination is `table` and no bar button has that id. `byId.find` gives `end()` today, and `findBarButton` gives null afterwards, so `build` passes the outlet over and `isBarButtonItem` returns false, which leaves it to the loader. With an empty id and a bar button that has no id of its own, the strings would be equal, so the guard at the top of the lookup matters: it returns null before any comparison, and both callers now share it.

Using addresses as keys is safe here because `makeItems` takes its vector by const reference and iterates by reference, so `&s` is the address of the element inside the scene's own declaration. `findBarButton` is given the same `decl` and returns addresses from the same vectors. The map is local to `build`, and the scene is not changed during the call. Items without an id now enter the map too, which costs one entry each, and it means that `made.at` has an entry for whatever declaration the lookup can return. Each outlet now costs a linear scan instead of a map search, which is irrelevant for the few buttons a navigation bar holds.

The opening comment has to change as well, since it describes ids being remembered and asks for an agreement that now holds by construction. A test should pin down four cases: an outlet to a left item and one to a right item each receive their own item, a shared id goes to the right item, a foreign destination is left unconnected while `isBarButtonItem` returns false, and an empty id is false even when an item has none. All of them should pass before and after, which is the evidence I want that the results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes the bar button items first and connects outlets to them afterwards. build creates each
- * item through makeItem and remembers those with an id, then matches the scene's outlets against
- * those ids. Outlets with other destinations are passed over and left to the scene loader, which
- * calls isBarButtonItem to skip the ones handled here, so the two must agree on what counts as a
- * bar button id.
+ * item through makeItem and remembers it by its declaration, then looks up the destination of
+ * each of the scene's outlets with findBarButton. Outlets with other destinations are passed over
+ * and left to the scene loader, which calls isBarButtonItem to skip the ones handled here. That
+ * asks findBarButton too, so what counts as a bar button id is decided in one place.
  */
 #include "platform/storyboard/NavigationItemBuilder.h"
 
@@ -12,6 +12,25 @@
 namespace NavigationItemBuilder {
 
 namespace {
+
+// The declaration of the bar button an id names, or null. An outlet is connected here exactly
+// when this finds its destination, and the scene loader skips it by the same answer.
+const BarButtonDecl* findBarButton(const NavigationItemDecl& decl, std::string_view id) {
+    // Items without an id hold an empty string, which an empty id would otherwise match.
+    if (id.empty()) {
+        return nullptr;
+    }
+    // Left items are made before right ones. Searching in the opposite order means that if two
+    // share an id, the later one gets the outlets.
+    for (const auto* buttons : {&decl.right, &decl.left}) {
+        for (auto it = buttons->rbegin(); it != buttons->rend(); ++it) {
+            if (it->id == id) {
+                return &*it;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::shared_ptr<UIBarButtonItem> makeItem(const std::shared_ptr<UIStoryboard>& storyboard,
                                           const std::shared_ptr<UIViewController>& controller,
@@ -51,16 +70,14 @@
     }
     item.setBackButtonTitle(decl.backButtonTitle);
 
-    std::map<std::string, std::shared_ptr<NSObject>, std::less<>> byId;
+    // Keyed by declaration rather than by id, so that only findBarButton decides what an id
+    // names. The keys point into the scene, which outlives this call.
+    std::map<const BarButtonDecl*, std::shared_ptr<NSObject>> made;
     auto makeItems = [&](const std::vector<BarButtonDecl>& decls) {
         std::vector<std::shared_ptr<UIBarButtonItem>> items;
         for (const auto& s : decls) {
             items.push_back(makeItem(storyboard, controller, s));
-            if (!s.id.empty()) {
-                // Left items are made before right ones, so if two share an id the later one gets
-                // the outlets.
-                byId[s.id] = items.back();
-            }
+            made[&s] = items.back();
         }
         return items;
     };
@@ -68,26 +85,15 @@
     item.setRightBarButtonItems(makeItems(decl.right));
 
     for (const auto& outlet : scene.outlets) {
-        if (auto it = byId.find(outlet.destination); it != byId.end()) {
+        if (const BarButtonDecl* button = findBarButton(decl, outlet.destination)) {
             ConnectionWiring::connectOutlet(*controller, scene.className, outlet.property,
-                                            it->second);
+                                            made.at(button));
         }
     }
 }
 
 bool isBarButtonItem(const SceneDecl& scene, std::string_view id) {
-    // Items without an id hold an empty string, which an empty id would otherwise match.
-    if (!scene.navigationItem || id.empty()) {
-        return false;
-    }
-    for (const auto* items : {&scene.navigationItem->left, &scene.navigationItem->right}) {
-        for (const auto& item : *items) {
-            if (item.id == id) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return scene.navigationItem && findBarButton(*scene.navigationItem, id) != nullptr;
 }
 
 } // namespace NavigationItemBuilder
